The workspace tests hardly tell the fields of a dock bar record apart. In the exact-text test the record has a single position set, so two position keys could trade places unnoticed. In the close-and-open test the records leave `xPos` and `yPos` at their defaults, and only two of the restored dock positions are compared with the window's own record. Please make these tests notice a position that lands in the wrong field or under the wrong key, and do the same for the visible, horizontal and floating flags. The existing checks must stay, because saved workspaces depend on these keys.

A dock bar record is mostly a row of similar integers: four docked positions, two floating positions, and `xPos` and `yPos`. Similar integers are easy to mix up when they are copied by hand into keys and back, and such a mistake compiles without complaint. A test catches it only if the fields hold different values at the moment of comparison. So I look at which values the present tests put into these fields.

In `KnownSetupIsWrittenExactly` the record sets `barId` to 175 and `mruDockLeft` to 1, and leaves the rest alone. Its comment says that this shows how unknown positions are written as -1. That is worth keeping, but it also means that seven of the eight positions carry the same number. If the code that writes the file stored `yPos` under `XPos` and `xPos` under `YPos`, both keys would still read -1 and the expected text would match.

The close-and-open test does better, since each window gets its own block of numbers. For the first window `size` is 100, so `mruDockLeft` is 107 and `mruFloatY` is 112, with the other four positions in between. `xPos` and `yPos` are never assigned there, so they stay at -1 for each window's record. The final comparison of the whole dock state therefore probably says little about those two.

The placement check in the same test is narrower than its data. It compares `mruDockLeft` with the block start plus 7 and `mruFloatY` with the start plus 12. If a restore handed out `mruDockTop` and `mruDockRight` the wrong way round, the first window would get 109 and 108 instead of 108 and 109, and these two comparisons would still pass. The test already prepares the numbers that would expose this mistake, it just does not look at them.

My answer is one small helper, `NumberedBar`, which takes a bar id, a dock side and a first number, and lets the eight positions count up from that number. I prefer this to extending each assignment list by hand, because the same numbering is needed when a record is built and again when a restored window is compared. With the rule in one place, the two cannot drift apart. The helper leaves the flags at their defaults, so a test that cares about a flag has to say so itself.

In the close-and-open test the call with `size + 7` gives the six positions the same values they have today and adds 113 and 114 for `xPos` and `yPos` of the first window. The block then runs from 100 to 114, so the comment that names 112 and 212 has to name 114 and 214. The blocks still cannot overlap, as each window starts a hundred higher. The dock side stays 0xE81B, which keeps the link to the side that the test adds after the loop.

For the placement I rebuild the expected record from the stored window's `floatSizeX` plus 7 and compare all six docked and floating positions at once. This includes the two comparisons made now, so nothing is loosened. I leave `xPos` and `yPos` out at this point, because the placement probably has no such fields. The dock state comparison is the right place for them.

In the exact-text test I add a second record instead of filling the first, since filling it would lose the proof that an unset position is written as -1. The second record has bar id 171, dock side 3 and positions from 11 to 18. The expected text then announces two bars and ends with a second section, in which `MRUDockLeftPos` is 11, `XPos` is 17 and `YPos` is 18. With the swap from my earlier example the file would hold `XPos=18` and `YPos=17`, and the comparison would fail.

The flags need a different approach, because they have just two values and counting cannot separate them. Neither the record in the exact-text test nor those built in the loop set a flag. A round trip alone is not enough either: if the writing and the reading confuse the same two flags, they agree with each other and the state comes back equal. The stored keys themselves have to be examined.

So a new test flips `visible`, `horizontal` and `floating` one at a time and looks up all three keys after each write. With only `horizontal` flipped, `Visible` must be 1, `Horz` must be 1 and `Floating` must be 0. With only `visible` flipped, all three must be 0. Over the three rounds no two keys show the same sequence of values, so any exchange between them is caught. Each round also reads the state back and compares it whole, which covers the reading direction.

I do not flip `dockSide` in that test. It does more than describe a bar: it turns the record into a side of the frame with a list of its own, and whether positions are kept for such a record is a separate question. I only require that `DockSide` stays 0 throughout, which shows that none of the other flags leaks into it.

The expectations rest on the key names and number format that the exact-text test already fixes, and on the mapping that the placement checks imply, so they should hold for the program as it stands. The stored format itself is not touched. What still has to be checked is that the records are written in the order in which the dock state lists them. I expect that they are, since the close-and-open test compares its whole list of bars after a restore.

@@ -312,6 +312,25 @@
     return ranges;
 }
 
+// A dock record whose eight positions count up from first, in the order in which the file lists
+// them. No two positions are equal, so one that ends up in the wrong field or under the wrong key
+// is noticed. The flags keep their defaults.
+DockBarState NumberedBar(int barId, int mruDockId, int first)
+{
+    DockBarState bar;
+    bar.barId = barId;
+    bar.mruDockId = mruDockId;
+    bar.mruDockLeft = first;
+    bar.mruDockTop = first + 1;
+    bar.mruDockRight = first + 2;
+    bar.mruDockBottom = first + 3;
+    bar.mruFloatX = first + 4;
+    bar.mruFloatY = first + 5;
+    bar.xPos = first + 6;
+    bar.yPos = first + 7;
+    return bar;
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -400,25 +419,16 @@
     d.clock = "11.0592";
     d.stimulationFile = dir.File("steps.stm");
     d.rect = {5, 6, 1005, 706};
-    // Each window gets a block of a hundred: the first uses 100 to 112, the second 200 to 212. A
+    // Each window gets a block of a hundred: the first uses 100 to 114, the second 200 to 214. A
     // value that ends up in the wrong field or window is therefore noticed.
     int size = 100;
     for (FakeDesk::Window& w : d.windows) {
         w.bar = {w.bar.barId, size, size + 1, size + 2, size + 3, size + 4, size + 5, size % 2};
         if (w.kind == K::Watch || w.kind == K::Locals)
             w.firstColumnWidth = size + 6;
-        DockBarState record;
         // The bar id is the link between a window and its dock record, so both must carry the same
         // one.
-        record.barId = w.bar.barId;
-        record.mruDockId = 0xE81B;
-        record.mruDockLeft = size + 7;
-        record.mruDockTop = size + 8;
-        record.mruDockRight = size + 9;
-        record.mruDockBottom = size + 10;
-        record.mruFloatX = size + 11;
-        record.mruFloatY = size + 12;
-        d.dock.bars.push_back(record);
+        d.dock.bars.push_back(NumberedBar(w.bar.barId, 0xE81B, size + 7));
         size += 100;
     }
     DockBarState left;
@@ -510,10 +520,16 @@
             << i;
         EXPECT_EQ(now.firstColumnWidth, was->firstColumnWidth) << i;
         EXPECT_EQ(now.placement->barId, was->bar.barId);
-        // Above, floatSizeX was the start of the window's block and mruDockLeft that start plus 7.
-        // The sum thus shows that the dock record belongs to this very window.
-        EXPECT_EQ(now.placement->mruDockLeft, was->bar.floatSizeX + 7);
-        EXPECT_EQ(now.placement->mruFloatY, was->bar.floatSizeX + 12);
+        // Above, floatSizeX was the start of the window's block and the dock record counted up from
+        // that start plus 7. The same numbers here show that the record belongs to this very window
+        // and that each position came back in its own field.
+        const WindowPlacement& placed = *now.placement;
+        const DockBarState record = NumberedBar(was->bar.barId, 0xE81B, was->bar.floatSizeX + 7);
+        EXPECT_EQ(std::tie(placed.mruDockLeft, placed.mruDockTop, placed.mruDockRight, placed.mruDockBottom,
+                           placed.mruFloatX, placed.mruFloatY),
+                  std::tie(record.mruDockLeft, record.mruDockTop, record.mruDockRight, record.mruDockBottom,
+                           record.mruFloatX, record.mruFloatY))
+            << i;
         if (now.kind == K::Memory) {
             EXPECT_EQ(now.memoryFormat, was->memoryFormat);
             EXPECT_EQ(now.addressText, was->addressText);
@@ -557,7 +573,9 @@
     DockBarState bar;
     bar.barId = 175;
     bar.mruDockLeft = 1;
-    d.dock.bars = {bar};
+    // The second record has a number of its own in each position, so a position written under the
+    // key of another one changes the text.
+    d.dock.bars = {bar, NumberedBar(171, 3, 11)};
 
     // Stores under another name, so the session's own workspace file is not touched.
     ASSERT_TRUE(s.workspace.Store(dir.File("known.wsp")));
@@ -607,9 +625,13 @@
                   "Bar-ID=193\nFloatSizeX=-1\nFloatSizeY=-1\nHorzDockSizeX=-1\nHorzDockSizeY=-1\n"
                   "VertDockSizeX=-1\nVertDockSizeY=-1\nDockHorz=0\n"
                   "[CtrlBars-Summary]\n"
-                  "Bars=1\n"
+                  "Bars=2\n"
                   "[CtrlBars-Bar0]\n" +
-                  bars);
+                  bars +
+                  "[CtrlBars-Bar1]\n"
+                  "BarID=171\nVisible=1\nHorz=0\nFloating=0\nDockSide=0\nMRUDockID=3\n"
+                  "MRUDockLeftPos=11\nMRUDockTopPos=12\nMRUDockRightPos=13\nMRUDockBottomPos=14\n"
+                  "MRUFloatXPos=15\nMRUFloatYPos=16\nXPos=17\nYPos=18\n");
 }
 
 // What is not written, and what a restore then leaves alone.
@@ -899,6 +921,37 @@
     EXPECT_EQ(read.bars[0].bars, (std::vector<int>{0, 0, 9}));
 }
 
+// One flag at a time differs from its default, and the stored keys are looked at directly. Writing
+// and reading that mix up the same two flags would still agree with each other.
+TEST(DockStateFile, FlagsKeepTheirOwnKeys)
+{
+    struct Case {
+        const char* key;
+        bool DockBarState::*flag;
+    } cases[] = {
+        {"Visible", &DockBarState::visible},
+        {"Horz", &DockBarState::horizontal},
+        {"Floating", &DockBarState::floating},
+    };
+    const DockBarState plain = NumberedBar(175, 3, 11);
+    for (const Case& c : cases) {
+        DockState state;
+        state.bars = {plain};
+        state.bars[0].*c.flag = !(plain.*c.flag);
+        ProfileDocument file;
+        WriteDockState(state, [&](const std::string& s, const std::string& k, const std::string& v) {
+            return file.Set(s, k, v);
+        });
+        for (const Case& other : cases)
+            EXPECT_EQ(file.Find("CtrlBars-Bar0", other.key).value_or(""),
+                      state.bars[0].*other.flag ? "1" : "0")
+                << c.key << " flipped, " << other.key << " read";
+        // The record stays a plain bar whichever flag is flipped.
+        EXPECT_EQ(file.Find("CtrlBars-Bar0", "DockSide").value_or(""), "0") << c.key;
+        EXPECT_EQ(ReadDockState(file), state) << c.key;
+    }
+}
+
 TEST_F(WorkspaceTest, FailedWriteLeavesTheOldFile)
 {
     apptest::WriteText(WorkspacePath(), "[Project]\nPROCDLL=" CTRLCORE_PATH "\n");
